When the game throws in the middle of a replay, the process is left standing in the replay's private game folder, which is about to be removed. The caller also loses its list of requested shots, marks included, and the end tick. Even after a normal replay, the player's folder still points into the private copy. A replay should put back the working folder and the player's folder in these cases, and report its shots and end tick when the game throws. A starting folder that cannot be determined should get its own refusal instead of blaming the game folder.

The trouble starts in `replayChecked`. It remembers the current folder, changes into the game folder, points the player's folder at the private one, calls `runReplay`, and only then changes back. The way back is an ordinary statement after the call, so it runs only if `runReplay` returns. The comment in `replayRecording` says that a standard exception from the game becomes a refusal. The program therefore expects to go on after such an exception, but it goes on in the wrong folder.

The wrong folder is also one that disappears. The private folders belong to the `CheckedRecording`, which `replayRecording` holds in its block, so unwinding out of that block removes them. A relative path used afterwards fails, and so does `getcwd`. A second replay in the same process then stops at the first condition in `replayChecked` and reports "cannot enter" followed by its own game folder, although that folder is fine. The message is wrong because one condition covers both `getcwd` and `chdir`.

The player's folder has a simpler fault: `setPlayerFolder` is called on the way in and has no counterpart on the way out, not even when the replay matches. After any replay `playerFolder()` names a directory inside the private copy. `playerFolder()` returns the setting in force, so I can read it before entering and hand it back on leaving. An empty string means that there is no player's folder, both when read and when set, so that case needs no special handling.

The outputs suffer in `runReplay`. The shots are moved into the setup, and they come back only in the lines after the `try`, together with `endTick`. The `catch` there takes `ReplayStop` and nothing else, so any other exception skips those lines. The caller is left with a moved-from vector, normally empty, and with whatever `endTick` held before, which is 0 in fresh outputs. Pictures already written to disk go unreported, and a caller that ends its clip at `endTick` probably cuts it at the first tick.

For the folders I want an object whose destructor leaves them, because that covers a return and an exception with the same code. A `catch (...)` in `replayChecked` that changes back and rethrows would also work, but it would repeat the way back in two places, and the player's folder would have to be remembered in both. `FolderVisit` keeps both previous settings and undoes them in one place.

Entering is a separate function and not the constructor's job. Once `chdir` has succeeded, building the player's path or storing it can still throw for lack of memory. If that happened inside a constructor, the destructor would not run and the process would stay in the game folder, which is the very fault I am fixing. With `enter` called on a finished object, `entered_` is set right after `chdir`, and the destructor undoes whatever follows.

The destructor itself must not let an exception out. A failed `chdir` is reported with the same `perror` text as today, and the verdict stands. `setPlayerFolder` probably copies its string, so it could throw in principle. I catch a standard exception there and print it to stderr, so that one failure while unwinding does not end the program.

I treat the shots differently, because giving them back means copying a vector of strings, which may allocate. That does not belong in a destructor. A small lambda, `giveBack`, takes the tap out, stores the tick and copies the shots. It is called on the ordinary path and from a new `catch (...)` that rethrows afterwards. The tick is stored before the shots, so a failed copy does not cost the caller the tick as well. I leave the state report out of it, since a game that threw has no `RunEnd` that describes it.

The move into the setup becomes a copy. `RunnerGame` takes its setup by value and its constructor could throw too, at a point where there is no display to ask for the marks. With a copy, the caller then still has its requests, simply unmarked, which is correct because nothing was shown. The cost is one small vector per replay. One side effect is that `outputs.shots` holds the unmarked requests while the replay runs, where it used to be empty; whether an `afterFrame` hook looks at it still has to be checked, but I doubt it.

Take a process started in `/srv/work` with shots requested at ticks 120 and 600, and a game that throws `std::bad_alloc` at tick 300. Under the present lines the outputs come back with normally no shots and `endTick` 0, and the process stands in the private game folder while it is removed. Under the new lines there are two shots, the first marked taken and the second unmarked. `endTick` is 300, and the process is back in `/srv/work` before the private folders go.

The second example is a replay that matches, run with the player's folder set to `/srv/player`. The verdict and the working folder come out right today, but `playerFolder()` afterwards names the removed private directory. With the new lines it returns `/srv/player` again. The game is gone by then, because `runReplay` has returned and its locals are destroyed, so nothing it does on the way out can reach the player's real files.

The order of destruction matters for the exception as well. `visit` is local to `replayChecked`, and the recording belongs to its caller, so the folders are left first and removed second. I add that to the comment in `replayRecording`, since the order is easy to break by moving the object. The engine behind the viewer calls `replayChecked` directly and gains the same clean-up, while an exception still passes through to it as before.

The test can use `afterFrame`, which runs at every retrace: a hook that throws `std::runtime_error` at a chosen tick probably travels out through `run()` like a failure of the game's own. It should pin down the working folder, `playerFolder()`, the number and marks of the shots and `endTick`, and then replay a good recording in the same process and expect its usual verdict. A matching replay should check `playerFolder()` too. The refusal for an unknown starting folder can be tested by standing in a directory that has just been removed and calling `replayChecked` on a recording checked beforehand.

@@ -9,6 +9,7 @@
 
 #include "platform/input_recording.h"
 #include "platform/player_folder.h"
+#include "platform/recording_files.h"
 #include "programs/recording_check.h"
 #include "programs/runner.h"
 
@@ -23,6 +24,49 @@
     return { ReplayVerdict::REFUSED, why };
 }
 
+// The process in a replay's private folders, from enter() until this is destroyed: they are left
+// the same way whether the game ends or throws.
+class FolderVisit
+{
+public:
+    FolderVisit() = default;
+    ~FolderVisit()
+    {
+        if (!entered_)
+            return;
+        // A failure to go back is only reported: the replay is over, and its verdict stands.
+        if (chdir(previous_.data()) != 0)
+            std::perror("niblo: back to the starting folder");
+        try {
+            setPlayerFolder(player_);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "niblo: back to the player's folder: %s\n", failure.what());
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Why the folders cannot be entered; empty when they are.
+    std::string enter(const ReplayFolders& folders)
+    {
+        // The current folder is asked for first, so the game's folder is not entered unless there
+        // is a way back.
+        if (!getcwd(previous_.data(), previous_.size()))
+            return "cannot tell the starting folder";
+        player_ = playerFolder();
+        if (chdir(folders.gameFolder().c_str()) != 0)
+            return "cannot enter " + folders.gameFolder();
+        entered_ = true;
+        setPlayerFolder(folders.playerFolder());
+        return {};
+    }
+
+private:
+    std::vector<char> previous_ = std::vector<char>(4096);
+    std::string player_;
+    bool entered_ = false;
+};
+
 // The runner's game on the recording's answers until one of them stops it.
 ReplayResult runReplay(const RecordingHeader& header, EventFeed& events, ReplayOutputs& outputs)
 {
@@ -30,7 +74,8 @@
     setup.clock = header.startClock;
     // At 60 ticks a second, 2^40 ticks are some 580 years.
     setup.ticks = NO_TICK_LIMIT;
-    setup.shots = std::move(outputs.shots);
+    // Copied, so that the caller keeps its requests even when the game cannot be built.
+    setup.shots = outputs.shots;
     setup.start.firstStage = header.firstStage;
     setup.speakers = outputs.speakers;
     // The replay's own player's folder is new, so the hint shows just where it did.
@@ -52,6 +97,13 @@
             if (after)
                 after(shown);
         });
+    const auto giveBack = [&game, &outputs] {
+        game.display().setInputTap(nullptr);
+        outputs.endTick = game.display().tick();
+        // The game marked its own copy of the shots, so this is how the taken and failed marks
+        // reach the caller.
+        outputs.shots = game.display().shots();
+    };
     ReplayStop stop;
     RunEnd end = RunEnd::TICKS;
     // A thrown ReplayStop is an ordinary end here, which may even be a match. A game that quits by
@@ -65,12 +117,12 @@
     } catch (const ReplayStop& stopped) {
         stop = stopped;
         end = RunEnd::STOPPED;
+    } catch (...) {
+        // The game failed, which is no verdict; what it showed until then still counts.
+        giveBack();
+        throw;
     }
-    game.display().setInputTap(nullptr);
-    // The shots were moved into the game, so this is how their taken and failed marks reach the
-    // caller.
-    outputs.shots = game.display().shots();
-    outputs.endTick = game.display().tick();
+    giveBack();
     if (outputs.wantState)
         outputs.stateReport = game.stateReport(end);
     switch (stop.kind) {
@@ -89,24 +141,19 @@
 // The recording must have passed its check: folders and events are used without a test for null.
 ReplayResult replayChecked(CheckedRecording& recording, ReplayOutputs& outputs)
 {
-    std::vector<char> previous(4096);
-    // The current folder is asked for first, so the game's folder is not entered unless there is a
-    // way back.
-    if (!getcwd(previous.data(), previous.size()) || chdir(recording.folders->gameFolder().c_str()) != 0)
-        return refused("cannot enter " + recording.folders->gameFolder());
-    setPlayerFolder(recording.folders->playerFolder());
-    ReplayResult result = runReplay(recording.header, *recording.events, outputs);
-    // A failure to go back is only reported: the replay is over, and its verdict stands.
-    if (chdir(previous.data()) != 0)
-        std::perror("niblo: back to the starting folder");
-    return result;
+    FolderVisit visit;
+    const std::string refusal = visit.enter(*recording.folders);
+    if (!refusal.empty())
+        return refused(refusal);
+    return runReplay(recording.header, *recording.events, outputs);
 }
 
 ReplayResult replayRecording(const std::string& file, const std::string& dataFolder, ReplayOutputs& outputs)
 {
     // The recording lives in this block for as long as the replay reads its events and uses its
     // folders. A standard exception from the check or the game, such as failed memory allocation,
-    // becomes a refusal and does not reach the caller.
+    // becomes a refusal and does not reach the caller. replayChecked() has left the folders before
+    // they are removed with the recording.
     try {
         CheckedRecording recording = checkRecording(file, dataFolder);
         if (!recording.refusal.empty())
